When loadNoOpLibrary cannot create its in-memory file or cannot fill it, the PluginError gives no useful reason. It says only "the system refuses", or it repeats an unread loader error left by some earlier, unrelated library. A write that a signal interrupts, or that stores only part of the bytes, is also treated as a refusal although it could be completed. Failures to create or write the file should carry the system's own reason, and interrupted or partial writes should be finished. Loader failures and the start of the message stay as they are.

loadNoOpLibrary has three steps that can fail: memfd_create, write and dlopen. At present the first two collapse into the bool `written`. When `written` is false, dlopen is skipped and `library` is a null pointer, which is also what a failed dlopen gives. From there a single branch handles every failure, and it asks ::dlerror() for the reason.

That question only makes sense for the third step. dlerror knows nothing about memfd_create or write. If no loader error is pending it returns a null pointer, and the message falls back to "the system refuses". If an earlier dlopen or dlsym elsewhere in the process failed and nobody read its error, dlerror returns that text instead. The exception then blames a library that has nothing to do with this call. Reading it here also takes the pending error away from whoever meant to ask for it.

Take the soname "headless-opengl.so" in a process that has run out of descriptors. memfd_create returns -1 and sets errno to EMFILE. The present code ends in "headless-opengl.so: no library can be made in memory: the system refuses", or in the same prefix followed by a stale loader message about another file. With the new code the text after the prefix is what std::strerror gives for EMFILE, which is "Too many open files" on a typical Linux system. That tells the user what to do.

The second weakness is the write itself. The present code calls ::write once and compares the result with the full size. POSIX allows a successful write to store fewer bytes than requested, and a signal handler can make it return -1 with EINTR before anything is stored. Neither means that the system refuses, yet both end in a PluginError. Suppose the file has 65648 bytes and the first call returns 65536. Today the comparison is false and loading fails. With a loop, the second call asks for the remaining 112 bytes from offset 65536, and loading goes on.

So I put the writing in a helper, writeAll, which keeps count of the bytes stored, retries on EINTR and returns 0 or the errno value of the call that failed. A result of 0 for a nonempty request should not happen on a memory file, but without a check it would loop forever, so it is reported as EIO. Returning the error number rather than a bool matters because the descriptor must be closed before the throw, and ::close may overwrite errno. The caller holds the number in writeError and only then closes.

A smaller fix would be to call ::dlerror() once before starting, to discard a stale message, and keep the rest. That would stop the wrong text, but creation and write failures would still say only "the system refuses", and the pending error of other code would still be lost. Leaving each step as soon as it fails is clearer: dlerror is then reached only after this function's own dlopen has failed, so the reason belongs to this call.

With three places that throw, the message prefix should not be spelled out three times. A helper named failure builds the PluginError from the soname and a reason, and the wording ": no library can be made in memory: " stays exactly as it is. The null check on the dlerror result also stays, with its old fallback text, because std::string cannot be built from a null pointer. std::strerror comes from <cstring>, and errno and its constants need <cerrno>. System error texts are single lines, so what() remains one line.

The descriptor still has to be closed on the same paths as before. If memfd_create fails there is nothing to close. If the write fails, it is closed before the throw. After dlopen it is closed whether or not the library loaded, since the loader has its own mappings by then. pathOf is now called only once the file is complete, so a failed attempt no longer lengthens its prefix, and paths that reach dlopen still never repeat.

One consequence of the loop deserves a thought. Under a file size limit, a first write may be cut short and the next one then probably raises SIGXFSZ, which ends a process that neither handles nor ignores it. The present code already runs into that signal when the limit leaves no room at all, so I accept it rather than give up on finishing partial writes.

A test can pin down the reason without special hooks. It provokes a failing dlopen without reading dlerror, lowers the soft descriptor limit so that memfd_create fails, and expects a PluginError that contains the soname and the strerror text for EMFILE, but not the name of the library that failed earlier. It has to restore the limit afterwards. Partial and interrupted writes are hard to force on a memory file, so that loop rests on review, while ordinary loads such as "libheadless-test.so.1" exercise its normal path.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -165,6 +166,25 @@
     return file;
 }
 
+// Writes the whole file, in as many calls as the system needs. Returns 0, or the error number of
+// the call that failed.
+int writeAll(int descriptor, const std::string& file) {
+    std::size_t written = 0;
+    while (written < file.size()) {
+        const ssize_t count =
+            ::write(descriptor, file.data() + written, file.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no reason: trying again could go on forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Returns a path that was not opened before. The loader identifies libraries by path, and the
 // system reuses descriptors.
 std::string pathOf(int descriptor) {
@@ -175,25 +195,34 @@
     return prefix + "fd/" + std::to_string(descriptor);
 }
 
+// The error for a library that cannot be made, with the reason of the step that failed.
+PluginError failure(const std::string& soname, const char* reason) {
+    return PluginError(soname + ": no library can be made in memory: " + reason);
+}
+
 } // namespace
 
 void loadNoOpLibrary(const std::string& soname, const std::vector<std::string>& names) {
     const std::string file = makeFile(soname, names);
-    // If memfd_create fails, the descriptor is negative, nothing is written and dlopen is skipped.
     const int descriptor = ::memfd_create(soname.c_str(), MFD_CLOEXEC);
-    const bool written = descriptor >= 0 && ::write(descriptor, file.data(), file.size()) ==
-                                                static_cast<ssize_t>(file.size());
+    if (descriptor < 0) {
+        throw failure(soname, std::strerror(errno));
+    }
+    // The error number is kept aside, because close may change errno.
+    const int writeError = writeAll(descriptor, file);
+    if (writeError != 0) {
+        ::close(descriptor);
+        throw failure(soname, std::strerror(writeError));
+    }
     const std::string path = pathOf(descriptor);
-    void* const library = written ? ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) : nullptr;
+    void* const library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     // The descriptor is closed whether or not dlopen succeeded.
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
-    // A failed dlopen or write throws PluginError with the loader's reason when there is one.
+    ::close(descriptor);
+    // Only a failed dlopen asks the loader for its reason; before that, dlerror could only return
+    // the error of some other library.
     if (library == nullptr) {
         const char* const reason = ::dlerror();
-        throw PluginError(soname + ": no library can be made in memory: " +
-                          (reason == nullptr ? "the system refuses" : reason));
+        throw failure(soname, reason == nullptr ? "the system refuses" : reason);
     }
 }
 
